The tip dialog tests press the button of a one-button dialog but never check what that layout shows, so a cancel or sure button left visible there goes unnoticed. They also never give a dialog its own title or captions, never press a button whose callback is unset on an opened tip, and retry only the left button after a press. When dialogs are stacked, input is checked by button count alone. We want these cases covered and the stacking check tied to the actual captions, because callers depend on them for modal messages.

The tests for the tip dialog are strongest on the default two-button layout. They read the captions, confirm that `LButton` and `RButton` are shown, and confirm that `MButton` is hidden. The one-button layout is only exercised by pressing "知道了" or "X" and looking at which callback ran. That proves the middle button works, but it says nothing about the two buttons that should have disappeared.

A concrete fault shows the gap. Suppose the component shows the middle button for `isOneButton` but forgets to hide the left and right ones. Under the present lines the case `{true, false, "知道了", "M"}` still finds the caption, presses it and gets "M" in `ran`, so it passes. A player would see cancel and sure beside the single acknowledgement, and pressing one would run a callback that the caller never meant to offer.

The check for stacked dialogs has a similar weakness. It expects `Draw().buttons.size()` to be 3, and a trailing comment says which three buttons are meant. If the second dialog offered "X", "取消" and "知道了", the size would still be 3 and that line would pass. The meaning sits in the comment, where nothing enforces it.

So the first thing I want is a way to ask which captions take input right now. `InputCaptions` builds the draw list afresh, as `PressCaption` already does, and collects the caption of each button in it. I use the draw list and not just the active flags because front ends work from that list. A button can be active on its own object and still be covered by a newer dialog's backdrop.

The result is a `std::multiset<std::string>`. I don't want to pin the order in which the buttons are drawn, since that belongs to the template and doesn't matter to someone choosing a button by its caption. A plain set would be too forgiving, though. In the stacking test the first dialog and the reopened one share their parameters, so both have "X" and "知道了". If the backdrop failed, a set would still hold two entries, while the multiset holds four and the comparison fails.

With that helper, the one-button test can be short. It checks the active flags of the three buttons through `Shown`, then expects exactly "X" and "知道了" to take input. For the faulty component above, the flag checks on `LButton` and `RButton` fail, and the multiset also contains "取消" and "确定". The default test gets the matching expectation of "X", "取消" and "确定", so both layouts are described in the same terms.

Custom texts need their own test. `MainTipParam` has `Title`, `LButtonFont`, `RButtonFont` and `MButtonFont`, yet the tests only ever meet the default captions. A component that ignored these fields and always wrote the defaults would pass today. I give all four fields values that differ from the defaults, open the dialog in each layout, and compare the title and the captions that take input. I then press "重试" or "继续" and expect "R" or "M", because new wording must not change which callback belongs to a button.

I keep those custom texts free of markup on purpose. How the title and captions treat tags is a separate question from whether they're used at all, and I shouldn't assert an answer here. For the same reason I leave out an empty caption, whose meaning isn't settled by anything I rely on.

The callback table currently covers `XXCallBack` only through presses of "X". It never asks whether setting that callback disturbs the other buttons. I add the three remaining combinations: "取消" gives "L", "确定" gives "R" and "知道了" gives "M", all with the close callback present. A mistake that sent every closing press to `XXCallBack` would yield "XX" in these rows, while the present rows would miss it.

The repeated press in the same test is also narrow. After the first press it calls `LClick` and nothing else, so it shows that the left handler respects the earlier press and leaves the other three unproven. Calling `LClick`, `MClick`, `RClick` and `CloseClick` in turn closes that hole. For a first press of "确定", `ran` must still be "R" afterwards; if `MClick` slipped through, it would be "RM". The dialog is still alive at that point, because destruction waits for the next frame, so calling the component directly is safe.

Both the table test and the custom text test need parameters whose callbacks leave a trace. I move that setup into `Recording`, which takes a pointer to the string, the layout, and whether X has its own callback. The last choice has to stay explicit, since X falls back to another button when `XXCallBack` is empty. The callbacks keep the pointer, so the string must outlive any press on the dialog. In both loops the string is declared before the dialog opens and remains in scope through the press and the following frame.

Callbacks that are simply not set deserve a separate test. Callers may well open a purely informative message with no callbacks at all, and calling an empty `std::function` throws `std::bad_function_call`. The component should skip the missing callback and still close. The new cases press "取消", "确定" and "X" with two buttons, and "知道了" and "X" with one. Each must be accepted, the `Ref` must turn false after a frame, and no button may still take input.

In the stacking test I replace the bare count with the three expected captions, which implies the same count and also says which buttons they are. After the second dialog goes, the reopened one must offer "X" and "知道了" once each, and after it closes the first must offer the same pair. The two presses and the final `firstPressed` check remain, so the test still proves that both dialogs run their shared callback.

None of this needs anything new from the dialog code. The expectations follow from the component's documented behaviour: it shows either the middle button or the left and right ones, it runs a callback only when one is set, and only the first press counts. The one addition outside the tests themselves is the standard headers for `std::multiset` and `std::string`. Where a loop covers several cases, I use `SCOPED_TRACE` in the new tests so that a failure names the layout or the caption involved.

@@ -1,6 +1,9 @@
 // Tip dialogs from the built-in "tippanel" template, pressed through the
 // draw list the front ends use.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/console_log.h"
 #include "platform/game_object.h"
@@ -22,10 +25,30 @@
 class TipDialogTest : public LauncherFixture {
  protected:
   platform::GameObject* Open(const MainTipParam& param) { return MainTipManager::GetInstance()->OpenTip(param); }
+  // Parameters whose callbacks append "L", "R", "M" or "XX" to `ran`, which must outlive every press
+  // on the dialog. X gets its own callback only on request, since it acts as another button without.
+  static MainTipParam Recording(std::string* ran, bool oneButton, bool closeCallback) {
+    MainTipParam param;
+    param.isOneButton = oneButton;
+    param.LCallBack = [ran] { *ran += "L"; };
+    param.RCallBack = [ran] { *ran += "R"; };
+    param.MCallBack = [ran] { *ran += "M"; };
+    if (closeCallback) param.XXCallBack = [ran] { *ran += "XX"; };
+    return param;
+  }
   // Reads the button's own active flag. The name must exist below Frame, since the result of Find
   // is used unchecked.
   static bool Shown(platform::GameObject* dialog, const char* button) {
     return dialog->transform()->Find(std::string("Frame/") + button)->gameObject()->activeSelf();
+  }
+  // The captions of the buttons that take input now. The order of drawing does not matter here, but
+  // a caption that two dialogs offer at once counts twice.
+  using Captions = std::multiset<std::string>;
+  Captions InputCaptions() {
+    platform::DrawList list = Draw();
+    Captions captions;
+    for (platform::Button* button : list.buttons) captions.insert(button->Caption()->text());
+    return captions;
   }
   // Presses the input button whose caption is `caption`.
   bool PressCaption(const std::string& caption) {
@@ -59,10 +82,44 @@
   // The middle button has its caption set even in a two-button dialog, where it stays hidden, so
   // hiding has to be tested apart from the text.
   EXPECT_FALSE(Shown(dialog, "MButton"));
+  EXPECT_EQ(InputCaptions(), (Captions{"X", "取消", "确定"}));
 
   // An empty message still gets the wrapper, with nothing between the tags.
   MainTipParam empty;
   EXPECT_EQ(Label(Open(empty), "Frame/Content")->text(), "<color=#381414></color>");
+}
+
+TEST_F(TipDialogTest, OneButtonShowsTheMiddleOneInPlaceOfCancelAndSure) {
+  MainTipParam param;
+  param.isOneButton = true;
+  platform::GameObject* dialog = Open(param);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(Shown(dialog, "MButton"));
+  EXPECT_FALSE(Shown(dialog, "LButton"));
+  EXPECT_FALSE(Shown(dialog, "RButton"));
+  // The close button stays available in this layout too.
+  EXPECT_EQ(InputCaptions(), (Captions{"X", "知道了"}));
+}
+
+TEST_F(TipDialogTest, AGivenTitleAndCaptionsReplaceTheDefaults) {
+  for (bool oneButton : {false, true}) {
+    SCOPED_TRACE(oneButton ? "one button" : "two buttons");
+    std::string ran;
+    MainTipParam param = Recording(&ran, oneButton, false);
+    param.Title = "更新";
+    param.LButtonFont = "退出";
+    param.RButtonFont = "重试";
+    param.MButtonFont = "继续";
+    platform::GameObject* dialog = Open(param);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Label(dialog, "Frame/Title")->text(), "更新");
+    EXPECT_EQ(InputCaptions(), (oneButton ? Captions{"X", "继续"} : Captions{"X", "退出", "重试"}));
+    // Other words on a button do not change which callback it runs.
+    EXPECT_TRUE(PressCaption(oneButton ? "继续" : "重试"));
+    EXPECT_EQ(ran, oneButton ? "M" : "R");
+    // Removes the dialog, so the next layout is opened on an empty canvas.
+    Frame();
+  }
 }
 
 TEST_F(TipDialogTest, EachButtonRunsItsCallbackOnceAndClosesTheDialog) {
@@ -76,27 +133,47 @@
   } cases[] = {
       {false, false, "取消", "L"}, {false, false, "确定", "R"}, {true, false, "知道了", "M"}, {true, false, "X", "M"},
       {false, false, "X", "L"},    {true, true, "X", "XX"},     {false, true, "X", "XX"},
+      // XXCallBack belongs to X: the other buttons keep their own callbacks beside it.
+      {false, true, "取消", "L"},  {false, true, "确定", "R"},  {true, true, "知道了", "M"},
   };
   for (const Case& c : cases) {
     std::string ran;
-    MainTipParam param;
-    param.isOneButton = c.oneButton;
-    param.LCallBack = [&] { ran += "L"; };
-    param.RCallBack = [&] { ran += "R"; };
-    param.MCallBack = [&] { ran += "M"; };
-    if (c.closeCallback) param.XXCallBack = [&] { ran += "XX"; };
+    const MainTipParam param = Recording(&ran, c.oneButton, c.closeCallback);
     // Watches the object's lifetime: the Ref must still hold after the press and turn false after
     // the next frame.
     platform::Ref<platform::GameObject> dialog(Open(param));
     EXPECT_TRUE(PressCaption(c.press)) << c.press;
-    // A second press in the same frame counts for nothing.
-    dialog->GetComponent<MainCommTipData>()->LClick();
+    // A second press in the same frame counts for nothing, whichever button it is.
+    auto* tip = dialog->GetComponent<MainCommTipData>();
+    tip->LClick();
+    tip->MClick();
+    tip->RClick();
+    tip->CloseClick();
     EXPECT_EQ(ran, c.ran) << c.oneButton << c.closeCallback << c.press;
     // Closing leaves the object alive until the frame runs, so code still running inside a
     // button's callback does not lose its dialog.
     EXPECT_TRUE(dialog);
     Frame();
     EXPECT_FALSE(dialog) << c.press;
+  }
+}
+
+TEST_F(TipDialogTest, AButtonWithoutACallbackStillClosesTheDialog) {
+  struct Case {
+    bool oneButton;
+    const char* press;
+  } cases[] = {
+      {false, "取消"}, {false, "确定"}, {false, "X"}, {true, "知道了"}, {true, "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.press) + (c.oneButton ? " with one button" : " with two buttons"));
+    MainTipParam param;
+    param.isOneButton = c.oneButton;
+    platform::Ref<platform::GameObject> dialog(Open(param));
+    EXPECT_TRUE(PressCaption(c.press));
+    Frame();
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(InputCaptions().empty());
   }
 }
 
@@ -116,7 +193,7 @@
   second.RCallBack = [&] { opened = Open(first); };
   platform::GameObject* b = Open(second);
   EXPECT_EQ(canvas_->transform()->children().back(), b->transform());
-  EXPECT_EQ(Draw().buttons.size(), 3u);  // close, cancel, sure of the second
+  EXPECT_EQ(InputCaptions(), (Captions{"X", "取消", "确定"}));  // those of the second
   // The first dialog is still open and has this button, but the second one's backdrop keeps it out
   // of the draw list.
   EXPECT_FALSE(PressCaption("知道了"));
@@ -129,8 +206,11 @@
   EXPECT_FALSE(b->IsDestroyed());
   // Removes the second dialog, which leaves the reopened one on top.
   Frame();
+  // The first dialog has the same two captions, so each would count twice if it took input as well.
+  EXPECT_EQ(InputCaptions(), (Captions{"X", "知道了"}));
   EXPECT_TRUE(PressCaption("知道了"));  // the reopened one
   Frame();
+  EXPECT_EQ(InputCaptions(), (Captions{"X", "知道了"}));
   EXPECT_TRUE(PressCaption("知道了"));  // then the first
   EXPECT_EQ(firstPressed, 2);
 }
